The save notice strip in the menu and the level also carries messages of the scene's own, such as a level that cannot be played, but the strip tests only exercise notices from the save store. A fault that drops such a message or drags it into the following scene would go unnoticed, and so would one that revives a dismissed store notice. Please cover a scene message in both scenes: it stays up until tapped, is absent from the next scene if left unread, and still shows after a store notice was tapped away without bringing that notice back.

The strip has two sources. One is the save store's latest line, which `PrefStore::screenNotice()` hands out with a serial. The other is `SaveNotice::showMessage`, documented as showing a message of the scene's own until it is dismissed. The opening comment of these tests speaks only of saving and notices, and the tests drive the strip through the store: one keeps the save from being written, the other locks it and releases it. The second source has no case here.

That gap matters because both sources share one strip and one `Dismiss`. `SaveNotice` keeps `shownSerial_` and `showingMessage_` per component, while `dismissedSerial` is class-wide. So a tap on a scene message must hide the strip without disturbing what is remembered about the store's notice, and an unread message must go away with its scene. A slip in either direction leaves the player with a stale line, or without the reason a level does not start.

I want to call `showMessage` on the component of the loaded scene rather than arrange a level that really cannot be played. Producing a broken level would tie the strip's tests to level loading and to its exact wording, neither of which is the subject here. `findObjectOfType<SaveNotice>()` gives me the active component, and a null check in a small fixture helper, `showSceneMessage`, turns a missing component into a readable failure instead of a crash. A second helper, `stripText`, reads the label, since several new checks need it.

The level scene needs a few saved choices first: tutorial done, mode 0, level 1 and the bike `Moto1`. The existing test for the menu and the level sets those four keys inline. A new case that visits the same two scenes needs the same four, so I move them into the fixture as `chooseFirstLevel` and have both tests call it. The keys, values and order stay as they are, so the existing test starts from the same state.

The main new case opens a writable save, so the store has nothing to say, and visits scenes 1 and 2. In scene 1 the strip is first expected to be hidden, then the message "Scene 1 has something to say" is shown, and after 60 frames the strip must still be active with that text on it. I leave the message unread on purpose. When scene 2 loads, the same hidden check now proves that the line from scene 1 has not come along. Scene 2 then gets "Scene 2 has something to say", and a tap at the end must hide the strip. With the present tests, a `showMessage` that did nothing at all would still pass; with the new case it fails at the active check in scene 1.

The interplay of the two sources fits best in the test that locks the save. Just before the lock is released, the store's notice has been shown and tapped away in the same scene, which is the state where a mix-up would surface. There I show "This level cannot be played", check that it appears despite the earlier tap, tap it, run two frames and expect the strip to stay hidden. The two frames are important: an immediate check would only see the tap itself, whereas a wrongly revived notice would probably return in the component's next update.

That placement also sharpens what follows. Once the lock goes, the test already waits 150 frames and expects the strip to be active again. With a scene message shown and dismissed in between, that same check now also shows that a dismissed message does not block the next store notice.

I compare the text with `find` rather than for equality, in the way the existing test looks for "not being saved", so the strip stays free to add words around the line. The taps go through `onClick.invoke()`, as they do now, so pointer routing remains outside these cases. I also extend the opening comment, because it would otherwise describe only the store's half of what is tested.

@@ -1,6 +1,7 @@
 // The save notice strip of the menu and the level scene: it shows when saving stops, covers
 // no control at any window size, goes when tapped, stays gone in the next scene and comes
-// back for the next notice.
+// back for the next notice. A message of the scene's own shows there too, until it is tapped
+// or its scene goes.
 #include "engine/backend/backend.h"
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -47,6 +48,20 @@
             engine_->frame();
     }
     GameObject* strip() { return findByPath("NoticeCanvas/SaveNotice"); }
+    std::string stripText() { return findByPath("NoticeCanvas/SaveNotice/Text")->getComponent<Text>()->text; }
+    // A message of the loaded scene's own, not the save store's.
+    void showSceneMessage(const std::string& line) {
+        auto* notice = findObjectOfType<SaveNotice>();
+        ASSERT_NE(notice, nullptr);
+        notice->showMessage(line);
+    }
+    // What the level scene needs to start its first level.
+    void chooseFirstLevel() {
+        PrefStore::setInt(SaveKeys::Tutorial, 1);
+        PrefStore::setInt(SaveKeys::Mode, 0);
+        PrefStore::setInt(SaveKeys::Level, 1);
+        PrefStore::setString(SaveKeys::PlayerCar, "Moto1");
+    }
 
     fs::path dir_;
     std::unique_ptr<Engine> engine_;
@@ -78,10 +93,7 @@
     ASSERT_EQ(::mkfifo(save.c_str(), 0600), 0);
     std::string message;
     ASSERT_FALSE(PrefStore::open(save, message));
-    PrefStore::setInt(SaveKeys::Tutorial, 1);
-    PrefStore::setInt(SaveKeys::Mode, 0);
-    PrefStore::setInt(SaveKeys::Level, 1);
-    PrefStore::setString(SaveKeys::PlayerCar, "Moto1");
+    chooseFirstLevel();
 
     for (int scene : {1, 2}) {
         SCOPED_TRACE("scene " + std::to_string(scene));
@@ -105,6 +117,28 @@
     EXPECT_FALSE(strip()->activeSelf());
 }
 
+TEST_F(SaveNoticeStripTest, ASceneMessageStaysUntilTappedAndIsNotCarriedToTheNextScene) {
+    const std::string save = (dir_ / "save.db").string();
+    std::string message;
+    ASSERT_TRUE(PrefStore::open(save, message));
+    chooseFirstLevel();
+
+    for (int scene : {1, 2}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        ASSERT_TRUE(engine_->loadScene(scene));
+        frames(30);
+        ASSERT_NE(strip(), nullptr);
+        EXPECT_FALSE(strip()->activeSelf()); // nothing from the store or the scene before
+        const std::string line = "Scene " + std::to_string(scene) + " has something to say";
+        showSceneMessage(line);
+        frames(60);
+        ASSERT_TRUE(strip()->activeInHierarchy());
+        EXPECT_NE(stripText().find(line), std::string::npos) << stripText();
+    }
+    strip()->getComponent<Button>()->onClick.invoke();
+    EXPECT_FALSE(strip()->activeSelf());
+}
+
 TEST_F(SaveNoticeStripTest, ANewNoticeComesBackAfterAnEarlierOneWasTappedAway) {
     const std::string save = (dir_ / "save.db").string();
     std::string message;
@@ -123,6 +157,15 @@
     strip()->getComponent<Button>()->onClick.invoke();
     EXPECT_FALSE(strip()->activeSelf());
 
+    // The scene's own message still shows, and tapping it does not bring the notice back.
+    showSceneMessage("This level cannot be played");
+    frames(2);
+    ASSERT_TRUE(strip()->activeSelf());
+    EXPECT_NE(stripText().find("This level cannot be played"), std::string::npos) << stripText();
+    strip()->getComponent<Button>()->onClick.invoke();
+    frames(2);
+    EXPECT_FALSE(strip()->activeSelf());
+
     // The lock goes: within a second or two the kept write is saved, and the strip says so.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
